Room reserved at start for texts shown later can be too narrow. Where a control does not wrap, a slightly taller text is taken as the largest even if another with as many lines is wider, so the wider one may be cut. Choose the widest there.

`LargestLaterText` compares the pairs (`need.height()`, `need.width()`), so any difference in pixel height decides before width is considered. Its comment says that wrapped reports need lines and the others width, but the code applies the height-first order to every control. For a wrapped report that is right, because the text breaks to its column and a greater height means more lines. For a control that does not wrap, two one-line texts can still differ by a pixel or two in height, probably because a Chinese text and a Latin serial number draw glyphs from different faces.

Take two one-line texts in an unwrapped control, the first needing 60 by 24 pixels (width by height) and the second 110 by 22. Today the pairs are (24, 60) and (22, 110), so the first wins and the layout probably makes room for 60 pixels only. Counting line breaks instead gives (0, 60) and (0, 110), and the second wins. In a wrapped control, a text 90 pixels high and 200 wide still beats one 75 high and 210 wide, because the measured height stays the first key there.

I considered putting width first for unwrapped controls, but a text with its own line break would then lose to a longer single line, and its second line could go without room. Counting the breaks keeps the order of lines first, then width, and drops only the noise in the height. `CColorFontStatic::PaintedText` gives the text as it is drawn, so a CR LF counts as one break. `WordWrap()` tells which measure applies, so no control id has to be named in this function. This relies on the wrap flag being set before the texts are compared, which should be checked in the initialisation.

A control id without a coloured static still gives `std::nullopt`, and on a tie the earlier text is still kept. A test should pin down that, for an unwrapped control, no later text with the same number of breaks measures wider than the one chosen, preferably in a language whose glyphs come from another face than the digits. For the wrapped error line it should check that the choice still has the greatest height.

@@ -83,6 +83,11 @@
     {IDC_AUTO_READ, IDS_AUTO_READ},
     {IDC_AUTO_SET, IDS_AUTO_SET},
 };
+
+// The line breaks a text brings itself, as a coloured static draws it.
+int LineBreaks(const std::wstring& text) {
+    return static_cast<int>(CColorFontStatic::PaintedText(ToQString(text)).count(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -251,13 +256,20 @@
 }
 
 std::optional<CWingUtilityDlg::LaterText> CWingUtilityDlg::LargestLaterText(int id) {
-    // Wrapped reports need lines, the others width: the most lines first, then the widest.
+    // The most lines first, then the widest. A wrapped report breaks to its column: its
+    // height tells its lines. Elsewhere only the text's own breaks make lines; the height
+    // there also varies with the glyphs' faces and must not outrank the width.
+    const CColorFontStatic* s = ColorStatic(id);
+    if (s == nullptr) return std::nullopt;
     std::optional<LaterText> largest;
     std::pair<int, int> largestNeed{-1, -1};
     for (const LaterText& later : LaterTexts(id)) {
         const auto room = MeasureLaterText(id, later);
-        if (room && std::pair(room->need.height(), room->need.width()) > largestNeed) {
-            largestNeed = {room->need.height(), room->need.width()};
+        if (!room) continue;
+        const int lines = s->WordWrap() ? room->need.height() : LineBreaks(later.text);
+        const std::pair<int, int> need{lines, room->need.width()};
+        if (need > largestNeed) {
+            largestNeed = need;
             largest = later;
         }
     }
